The UTF-8 tests exercise the conversions and `win32::FullPath` with short text, so an implementation that squeezed its results into a buffer of `MAX_PATH` characters could still pass. Extend the tests to text longer than `MAX_PATH`: conversion in both directions, a relative path made full, and a full path with ".." taken out. Long names outside the code page are ordinary input, and their handling should be pinned down.

The checks on `win32::FullPath` compare short results. The input `C:\elsewhere\plugin.dll` is 23 characters, far below the 260 of `MAX_PATH`, and the relative and dotted inputs only add `\plugin.dll` to a folder that has to be short enough to become the current one. The functions under test have no such limit. `Wide`, `Utf8` and `FullPath` each ask the system for the length first and then allocate that much. The tests would not notice if somebody replaced this with a fixed `wchar_t` array, which is an easy simplification to make.

For the conversions I want a piece of text whose UTF-8 and UTF-16 lengths differ, so that confusing the two also shows up. One three-byte character followed by one surrogate pair takes 7 bytes in UTF-8 and 3 units in UTF-16. Repeated 100 times, that is 700 bytes and 300 units, so both forms are over 260. The test asserts that the wide form is longer than `MAX_PATH` before it compares, which keeps the case meaningful if somebody later changes the piece or the count. A small template can build both the `std::string` and the `std::wstring`, which is better than a long literal that nobody can count.

For `FullPath`, the choice of input matters because the function returns its argument unchanged when the system call fails. A long path that is already full would therefore pass even if the call had failed, so I leave that case out. Both inputs I use must come back changed. With 100 folders of two characters each, the folder part is 300 UTF-16 units including the backslashes. The dotted input, `C:` plus that part plus `\sub\..\plugin.dll`, is 320 units and must come back as 313 units without `\sub\..`. Under the present code the first `GetFullPathNameW` call reports the size needed and the second fills a buffer of that size. With a fixed buffer of 260 the result would not fit, and falling back to the input would leave `\sub\..` in place, which the comparison catches.

The relative input has to be made against a known folder. I follow the pattern of the existing test: create a folder with `WideFolder`, make it current, compute the results, and restore the previous folder before any comparison. The expected value is then the folder, the 300-unit part and `\plugin.dll`. The deep folders need not exist, because `GetFullPathNameW` works on the text of the path and does not look at the disk.

I do not open a file under such a long name. Whether that succeeds probably depends on the system's long-path setting and the program's manifest, so the test would be checking the machine and not these functions. No function under test has to change, and the existing checks stay as they are.

@@ -30,6 +30,23 @@
         EXPECT_EQ(win32::Wide(c.utf8), c.wide);
         EXPECT_EQ(win32::Utf8(c.wide), c.utf8);
     }
+}
+
+// `piece` so many times over, for text longer than MAX_PATH.
+template <typename Text>
+Text Repeated(const Text& piece, int times) {
+    Text text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+TEST(Utf8, ConvertsTextLongerThanMaxPath) {
+    // A piece is 7 bytes in UTF-8 and 3 units in UTF-16, so the two lengths differ.
+    const std::string utf8 = Repeated<std::string>("\xE6\x97\xA5\xF0\x9F\x8E\xB5", 100);
+    const std::wstring wide = Repeated<std::wstring>(L"\u65E5\U0001F3B5", 100);
+    ASSERT_GT(wide.size(), static_cast<size_t>(MAX_PATH));
+    EXPECT_EQ(win32::Wide(utf8), wide);
+    EXPECT_EQ(win32::Utf8(wide), utf8);
 }
 
 TEST(Utf8, BytesThatAreNoUtf8BecomeTheReplacementCharacter) {
@@ -82,4 +99,19 @@
     EXPECT_EQ(full, "C:\\elsewhere\\plugin.dll");
 }
 
+TEST(Utf8, FullPathMayBeLongerThanMaxPath) {
+    // 100 folders of two characters each: 300 units in UTF-16 with the backslashes.
+    const std::string deep = Repeated<std::string>("\\\xE6\x97\xA5\xE6\x9C\xAC", 100);
+    const std::string folder = WideFolder("long");
+    wchar_t before[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(SetCurrentDirectoryW(win32::Wide(folder).c_str()));
+    // Both must come back changed: a path returned as given would mean that the call failed.
+    const std::string relative = win32::FullPath(deep.substr(1) + "\\plugin.dll");
+    const std::string dotted = win32::FullPath("C:" + deep + "\\sub\\..\\plugin.dll");
+    SetCurrentDirectoryW(before);
+    EXPECT_EQ(relative, folder + deep + "\\plugin.dll");
+    EXPECT_EQ(dotted, "C:" + deep + "\\plugin.dll");
+}
+
 }  // namespace
